When the benchmark's output fails, the user learns too little. A CSV file that cannot be written is named without a reason, and a folder that cannot be created is only noticed through that same message. If the summary cannot be written, the samples are not tried, so a run's measurements are lost. A table that does not reach its stream goes unnoticed. Each of these failures should be reported on stderr with its cause, a partly written CSV file should be called incomplete, and the samples should be saved even when only the summary fails. `writeCsv` should still return false on any CSV failure.

The weak spot is what the user reads when output fails. `writeFile` opens an `std::ofstream`, streams the text, closes it and then tests the stream once. A failed open, a failed write and a failed close all end in the same message, "cannot write" and the path. A missing permission and a full disk therefore look identical, although the user has to do something different about each.

`writeCsv` has a related gap. It passes an `std::error_code` to `create_directories`, and its own comment says that the code is not read, because `writeFile` will fail and print the message. That is true, but the message then names `summary.csv`, while the real trouble is the folder. The precise cause is already in a local variable, and it is dropped.

The last line of `writeCsv` joins the two `writeFile` calls with `&&`, so a failed summary means that the samples are never tried. The samples are the raw measurements, and the run has already paid for them in time. Losing them because a different file is read-only is a poor trade. The two files do not depend on each other, since both texts are complete strings before either file is opened.

`printTable` ignores every result of `std::fprintf`. `main` prints the table to `stdout`, which a user may well redirect to a file. If that disk is full, the table is cut short and nobody says so. The function returns `void`, and that has to stay, because the declaration lives in the header. A message on stderr is still possible, and it is much better than silence.

I want one way of reporting, so a small helper `printError` takes what failed and an `std::error_code`, and prints both after the program's usual prefix. An `std::error_code` suits all the cases: `create_directories` already yields one, and an `errno` value becomes one through `std::generic_category()`. It also captures `errno` before any string for the message is built, which matters because an allocation may overwrite it.

For the files I move from `std::ofstream` to `std::fopen`, `std::fwrite` and `std::fclose`. Keeping the stream and reading `errno` after it fails would often work, but the C++ standard does not promise that a stream leaves a useful `errno`. On POSIX the C functions do set it. The mode "wb" matches `binary | trunc`, so the bytes and the truncation stay as they are. The present code already passes `path.c_str()` to a `%s`, so it assumes narrow paths anyway.

Separate calls also let me tell a failed open from a failed write. After a failed open, `writeFile` has put nothing into the file, so the message is the path and the reason. After a failed write or close the file exists but is cut short, and the message says that it is incomplete. Both messages still begin with "cannot write" and the path. The close must be checked too, because buffered data may only reach the disk there. If the write has already failed, its error is the one to keep, as it came first.

I considered writing to a temporary file and renaming it, which would protect an older result. That needs permission to create files in the folder, whereas today an existing writable `summary.csv` can be overwritten even in a folder that refuses new entries. I do not want to break that case for the sake of better messages. Deleting the incomplete file is not attractive either, because partial samples may still be worth something, as long as the user knows that they are partial.

Reading the folder error needs some care. An empty folder string works today: the path becomes plain `summary.csv` in the current directory, whatever `create_directories` says about an empty path. Some standard libraries do report an error for it, so returning on any error would break that case. `makeFolder` therefore accepts an empty path at once. For other paths it gives up only if there is an error and the path is not a directory, so a folder that is already there stays usable.

If the folder really is unusable, `writeCsv` returns false straight away. Since both files are now tried, going on would give two more messages about the same cause. If a library reports no error for a path that turns out to be unusable, the two opens still fail and each explains itself, so the failure cannot slip through.

Take a folder `out` in which `summary.csv` is read-only for the user and `samples.csv` is writable. Today the user reads "cannot write out/summary.csv", `samples.csv` is left untouched and the result is false. With the new code the line is "cannot write out/summary.csv: Permission denied", with the wording of the reason coming from the library. `samples.csv` is then written in full, and the result is still false.

Now take the folder name `results` when a regular file of that name exists. Today the message is "cannot write results/summary.csv", which hints at the wrong object. With the new code it is "cannot create folder results", followed by the library's reason, probably "Not a directory". Neither file is tried, and `writeCsv` returns false as before, so the check in `main` sees the same answer.

For the table, checking each `std::fprintf` would clutter the loop and would still miss text waiting in the buffer. One `std::fflush` at the end brings out a late error along with its `errno`. If the flush succeeds but `std::ferror` is set, an earlier write failed and its cause is no longer known, so I report a general I/O error. That flag is sticky, so an error from before the table would also be reported here, which I accept. The return value of `main` does not change through this, because `printTable` hands nothing back.

A test should pin down the independence of the two files: make `summary.csv` a directory, call `writeCsv`, and expect false together with a complete `samples.csv`. A second test should use a regular file as the folder and expect false with a single message that names the folder. A third should pass an empty folder and expect success in the current directory. Where the platform offers a device that is always full, printing the table to it should give a message on stderr. The exact wording of the reasons should stay out of the tests, since it belongs to the library.

@@ -2,13 +2,16 @@
  * Collects a run's results in memory and turns them into text on request: a table to read and two
  * CSV files to process. A goal's verdict is settled when its row is added, and the table, the
  * summary CSV and the check for missed goals all read that stored verdict, so they cannot
- * disagree. Printing and writing leave the collected data unchanged.
+ * disagree. Printing and writing leave the collected data unchanged. When either fails, a message
+ * on stderr gives the reason, because a run takes long and its results cannot be had again without
+ * repeating it.
  */
 #include "bench/report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace bench {
 
@@ -56,14 +59,51 @@
     return quoted + "\"";
 }
 
+// Prints what failed, and why, as one line on stderr.
+void printError(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "setsuna-bench: %s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// Makes sure that the folder exists; false, with the reason printed, when it cannot be created.
+bool makeFolder(const std::filesystem::path& dir) {
+    // An empty path stands for the current folder. It needs no creating, and create_directories
+    // may report an error for it.
+    if (dir.empty()) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // A folder that is there can be used, whatever create_directories reported.
+    std::error_code ignored;
+    if (error && !std::filesystem::is_directory(dir, ignored)) {
+        printError("cannot create folder " + dir.string(), error);
+        return false;
+    }
+    return true;
+}
+
+// Uses the C file functions because they leave the reason for a failure in errno, which the C++
+// streams do not promise. Each errno is stored at once, before another call can change it.
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so an error that appears only at the last write is caught by the
-    // test below, as is a failed open.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "setsuna-bench: cannot write %s\n", path.c_str());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const std::error_code openError(errno, std::generic_category());
+        printError("cannot write " + path.string(), openError);
+        return false;
+    }
+    std::error_code error;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!written) {
+        error.assign(errno, std::generic_category());
+    }
+    // Closing flushes the buffer, so an error may appear only here. If the write failed already,
+    // its error came first and is the one to report.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        error.assign(errno, std::generic_category());
+    }
+    if (!written || !closed) {
+        printError("cannot write " + path.string() + " completely, the file is incomplete", error);
         return false;
     }
     return true;
@@ -119,13 +159,25 @@
     for (const std::string& note : notes_) {
         std::fprintf(out, "* %s\n", note.c_str());
     }
+    // Text may still wait in the buffer, so the flush brings out a late error. An error that an
+    // earlier fprintf met shows in ferror, but its errno may be overwritten by now.
+    std::error_code error;
+    if (std::fflush(out) != 0) {
+        error.assign(errno, std::generic_category());
+    } else if (std::ferror(out) != 0) {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+        printError("cannot print the whole table", error);
+    }
 }
 
 bool Report::writeCsv(const std::string& folder) const {
-    std::error_code error;
-    // The error code keeps this call from throwing. It is not read, because without a usable
-    // folder writeFile fails and prints the message.
-    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path dir(folder);
+    if (!makeFolder(dir)) {
+        // Neither file could be opened, and the message about the folder says why.
+        return false;
+    }
     std::string summary = "section,measure,result,goal,verdict\n";
     for (const Row& row : rows_) {
         summary += csvField(row.section) + ',' + csvField(row.measure) + ',' +
@@ -139,9 +191,10 @@
                    fixed(sample.value, 6) + ',' + csvField(sample.unit) + ',' +
                    csvField(sample.detail) + '\n';
     }
-    const std::filesystem::path dir(folder);
-    // If the summary cannot be written, the samples are not tried.
-    return writeFile(dir / "summary.csv", summary) && writeFile(dir / "samples.csv", samples);
+    // Each file is of use without the other, so the samples are tried even if the summary failed.
+    const bool summaryWritten = writeFile(dir / "summary.csv", summary);
+    const bool samplesWritten = writeFile(dir / "samples.csv", samples);
+    return summaryWritten && samplesWritten;
 }
 
 std::string fixed(double value, int decimals) {
